The `send-udp` mode prints nothing, and it silently skips datagrams the kernel refuses for lack of buffer space. A benchmark therefore can't tell sender losses from receiver losses. After a successful run, report what was really sent, what was refused, the time and the rate.

In `send_udp`, the loop tolerates `ENOBUFS` from `::send` and still adds `size` to `sent`, as though the datagram had gone out. Carrying on is right for a benchmark sender, but the refusal leaves no trace, and the function ends with `return 0` and no output. When a receiver comes up short, the reader will probably blame its buffer, which is what the comment in the loop suggests, although some datagrams may never have left the sender.

I keep the loop's progress as it is: `sent` still advances past a refused datagram, so the run offers BYTES once and ends after the same number of attempts. Retrying on `ENOBUFS` would also avoid the silent gap, but it would turn the sender into one that waits for the kernel and so change the load being measured. Counting is enough. Accepted bytes and datagrams go into their own counters, and refusals into a third. I time the loop with `clock_type`, starting after `connect`, so the rate covers only the sending and counts only accepted bytes.

Take BYTES 100000 and DATAGRAM 1400. The loop makes 72 calls: 71 of 1400 bytes and a last one of 600. If the kernel refuses two of the full ones, the present code prints nothing and returns 0. With the counters it still returns 0, but the line reads bytes 97200, datagrams 70, refused 2, followed by the seconds and the rate. With no refusals it reads bytes 100000, datagrams 72, refused 0.

Any other error still goes through `std::perror("send")` and returns 1, without a summary. With BYTES 0 the loop does not run, so the counts and the rate are zero, and the division is guarded against zero elapsed time. The new line on stdout is the one thing a calling script would notice, so any script that captures this mode's output should be checked. A test should pin down that bytes plus refused payload add up to BYTES, and that datagrams plus refused equal the number of attempts. The usage comment has to describe the output as well.

@@ -16,7 +16,9 @@
 //     second; prints the bytes, the datagrams, the largest one, the seconds
 //     from the first to the last and the rate.
 //   tester-socket-peer send-udp PORT BYTES DATAGRAM
-//     sends BYTES of the pattern in datagrams of DATAGRAM bytes.
+//     sends BYTES of the pattern in datagrams of DATAGRAM bytes; prints the
+//     bytes and the datagrams the kernel took, the datagrams it refused for
+//     lack of buffer space, the seconds the sending took and the rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -267,17 +269,28 @@
         std::perror("connect");
         return 1;
     }
+    long long taken = 0, datagrams = 0, refused = 0;
+    auto start = clock_type::now();
     for (long long sent = 0; sent < bytes;) {
         size_t size = static_cast<size_t>(
             std::min<long long>(static_cast<long long>(datagram), bytes - sent));
-        // A receiver that falls behind loses datagrams in its own buffer.
-        if (::send(fd, pattern.data() + sent % 256, size, 0) < 0 && errno != ENOBUFS) {
+        // A receiver that falls behind loses datagrams in its own buffer; those
+        // refused here never left, so they are counted apart and not retried.
+        if (::send(fd, pattern.data() + sent % 256, size, 0) >= 0) {
+            taken += static_cast<long long>(size);
+            ++datagrams;
+        } else if (errno == ENOBUFS) {
+            ++refused;
+        } else {
             std::perror("send");
             return 1;
         }
         sent += static_cast<long long>(size);
     }
+    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     close(fd);
+    std::printf("bytes %lld datagrams %lld refused %lld seconds %.3f rate %.3f MB/s\n", taken,
+                datagrams, refused, seconds, seconds > 0 ? taken / seconds / 1e6 : 0.0);
     return 0;
 }
 
